The guard tests check a click handler that fails outright and an Ok button whose form closes before the failure. Two ordinary situations are missing: a handler that fails after the user answered a question it stopped to ask, and an Ok button whose own click handler fails. In both, the user must see the box and keep working. In the second, the dialog must also stay open for another try, so that a refused Ok does not lose it.

The plain event case types "kept", clicks btnGo and expects the failure to be shown under "TPage.btnGo". That handler runs from start to end in one go. The modal case clicks btnOk on a TChild, and there the failure comes from the callback, after the form has closed. So neither covers a handler that has waited for the user in the middle of its work, nor one that fails before the button's modal result is applied. Both are everyday shapes of form code: "ask, then do it" and "check, then close".

For the first I give btnGo a handler that calls ask and raises only when the answer is mrYes. The click leaves the question open, and I check its text so that the case proves the handler really is waiting. Only then do I arm the failure and answer. With mrYes, ask returns into the same handler and the exception leaves it from there. A confirm with a callback would not do, because its callback is separate code that runs after the handler has returned. I pass no log name for this case: the log line is probably named after btnGo, but how the name is chosen after a wait still has to be checked, and the case is about the box and the session surviving.

For the second, Button closes its form with the modal result after onClick, so an exception from onClick should skip the close. I set onClick inside the new case and not in the TChild constructor, because the modal case arms the failure and then clicks the same btnOk. A raising onClick there would consume the failure before the callback could. I also show the form with show and not showModal, since the shared check goes on to use the page, and a modal window over it could get in the way.

A counter in onClose pins down the result. On the first click onClick raises, so closed must still be 0 and the form must be showing. The failure is used up by then, so the second click passes onClick and closed becomes 1. If the button closed its form in spite of the exception, the present cases would not notice, whereas the new one would read 1 where it expects 0. Counting is also safer than looking at the child after the second click, because a closed form is freed after its event.

Both cases run for each kind of failure, like their neighbours, so a refusal and an unexpected error are held to the same behaviour. I replace the handlers inside run, on the session's thread, where form code normally sets them. The order matters in both: the failure is armed only once the question or the form is up, so that opening it cannot consume the failure early.

@@ -142,6 +142,19 @@
     expectShownAndAlive("click", "TPage.btnGo");
 }
 
+TEST_P(Roads, AHandlerThatGoesOnAfterAQuestion) {
+    ts->run([this] {
+        page().btnGo.onClick = [] {
+            if (web::session().ask("Go on?") == web::mrYes) raiseNow();
+        };
+    });
+    ts->click(page().btnGo);
+    EXPECT_EQ(ts->openDialog()["text"], "Go on?");  // the handler waits inside its event
+    arm();
+    ts->answer(web::mrYes);
+    expectShownAndAlive("after a question");
+}
+
 TEST_P(Roads, ATimer) {
     arm();
     ts->fire(page().tmTick, "timer");
@@ -177,6 +190,25 @@
     arm();
     ts->click(child->btnOk);
     expectShownAndAlive("modal callback");
+}
+
+TEST_P(Roads, AnOkButtonWhoseClickFailsLeavesItsFormOpen) {
+    TChild* child = nullptr;
+    int closed = 0;
+    ts->run([&] {
+        child = &web::create<TChild>();
+        child->btnOk.onClick = [] { raiseNow(); };
+        child->onClose = [&closed] { ++closed; };
+        child->show();
+    });
+    arm();
+    ts->click(child->btnOk);
+    expectShownAndAlive("ok button", "TChild.btnOk");
+    ASSERT_EQ(closed, 0);
+    EXPECT_TRUE(child->showing());
+    // The user tries again: nothing fails this time, and the button closes its form.
+    ts->click(child->btnOk);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_P(Roads, AnOnClose) {
